When equal names are refused and an object has the same name three or more times, the refusal still says that the object has two members with that name. Someone who trusts the message removes one of them, parses again and gets the same refusal. The message should state how many members of that object share the reported name, as a number in digits from 3 upwards. For a name that occurs exactly twice the wording must stay as it is, and the reported name must still be the first one that an object repeats.

With `EqualNames::Refused`, the parser callback keeps one set of names per open object in `openNames`. It opens a set at `object_start`, drops it at `object_end` and inserts each key in between. The first insertion that fails stores the name in `repeated`, and `Parse` then builds a reason that always begins "an object has two members with the same name". The word "two" is a constant in that string, and nothing has counted the members.

For a name that occurs twice the sentence is right. For `{"a": 1, "a": 2, "a": 3}` the reason is `an object has two members with the same name ("a")`, although the object has three. The error carries 0 for line and column here, because the text is refused as a whole, so the reason is all the reader has to go on. Whoever deletes one `"a"` and tries again gets exactly the same sentence, which looks as if the correction had no effect.

The cause is the data structure. An `unordered_set` can tell whether a name is new, but not how often it has come. Once `repeated` is set, later failing insertions are ignored as well, so the third `"a"` leaves no trace. I therefore replace the set with an `unordered_map` from name to count. The moment at which a count reaches 2 is the same moment at which the insertion into the set fails today, so the choice of the first repeated name does not change.

The final count is known only when the object closes, because further members with the name can follow at any point before that. One way is to compare every later key with the reported name and raise a counter, but that also needs a check that the key belongs to the same object. It is simpler to remember how many objects are open when the repetition is found, and to read the count from the map when the object at that depth closes. `repeatedDepth` holds that number and goes back to 0 after the count is read. At least one object is open whenever one closes, so 0 can never match by accident.

Nesting is the case to get right. In `{"a": 1, "b": {"a": 2}, "a": 3, "a": 4}` the inner object has its own map, so its `"a"` does not count towards the outer ones. The inner object closes while `repeatedDepth` is still 0. The second outer `"a"` then sets `repeatedDepth` to 1, and when the outer object closes the count is 3. The present code says "two" for this text, and the new reason is `an object has 3 members with the same name ("a")`.

Later objects at the same depth must not disturb the result either. For `[{"a": 1, "a": 2}, {"a": 1, "a": 2, "a": 3}]` the first object closes with a count of 2, and `repeatedDepth` returns to 0. The second object therefore cannot overwrite the count, and since `repeated` is already set, it is not reported in its own right. The message remains the one for the first object, with the word "two", just as today.

I keep the word "two" for a count of 2 and use digits from 3 upwards. That leaves the common message identical for any caller or test that compares it, and avoids a table of number words for counts that are limited only by the length of the text. The sentence moves into `DescribeRepeated` next to `Shown`, which keeps its rule about which names may appear. A name that `Shown` leaves out still gets its count, for example `an object has 3 members with the same name`. `RepeatedName` holds the name and its count together, because the message needs both.

The cost is small and falls only on callers that refuse equal names, since the callback is empty for the others. Each name takes one extra `std::size_t` in its map while its object is open. `CloseObject` looks a name up with `at`, which cannot throw here, because the name was counted in that same map before `repeatedDepth` was set. The count also starts at 2 when the repetition is recorded, so the sentence would be sensible even if the library stopped before the object closed.

Tests should pin the exact text for a name that occurs twice, three times and three times with a nested object in between that has the same name. The array example above should stay at "two". A row in which an object repeats one name twice and then another three times would show that the first repeated name is still the one reported, with its own count. Accepted texts and the other refusals do not pass through `DescribeRepeated`, so they need no new cases.

@@ -7,13 +7,19 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace Json {
 
 namespace {
+
+// A name that several members of one object share.
+struct RepeatedName {
+    std::string name;
+    std::size_t count = 0;  // of the members with that name, at least 2
+};
 
 // Parses a text that FindFault accepted and watches for equal names in each open object.
 class NameWatch {
@@ -24,12 +30,9 @@
             if (event == json::parse_event_t::object_start) {
                 openNames.emplace_back();
             } else if (event == json::parse_event_t::object_end) {
-                openNames.pop_back();
+                CloseObject();
             } else if (event == json::parse_event_t::key) {
-                const auto [name, isNew] = openNames.back().insert(parsed.get<std::string>());
-                if (!isNew && !repeated) {
-                    repeated = *name;
-                }
+                CountName(parsed.get<std::string>());
             }
             return true;
         };
@@ -39,12 +42,34 @@
         constexpr bool kThrows = false;
         return json::parse(text, callback, kThrows, options.comments == Comments::Allowed);
     }
-    // The first name that an object has twice.
-    const std::optional<std::string>& Repeated() const { return repeated; }
+    // The first name that an object has twice, and how many members of that object have it.
+    const std::optional<RepeatedName>& Repeated() const { return repeated; }
 
   private:
-    std::vector<std::unordered_set<std::string>> openNames;
-    std::optional<std::string> repeated;
+    void CountName(const std::string& name) {
+        const std::size_t count = ++openNames.back()[name];
+        if (count == 2 && !repeated) {
+            repeated = RepeatedName{name, count};
+            repeatedDepth = openNames.size();
+        }
+    }
+
+    // More members with the repeated name can follow until its object closes; only then is their
+    // count final.
+    void CloseObject() {
+        if (openNames.size() == repeatedDepth) {
+            repeated->count = openNames.back().at(repeated->name);
+            repeatedDepth = 0;
+        }
+        openNames.pop_back();
+    }
+
+    // For each open object, how many of its members so far have each name.
+    std::vector<std::unordered_map<std::string, std::size_t>> openNames;
+    std::optional<RepeatedName> repeated;
+    // The size of openNames while the object with the repeated name is innermost; 0 when no such
+    // object is open.
+    std::size_t repeatedDepth = 0;
 };
 
 // " (\"name\")"; nothing for a name that a line of text cannot hold.
@@ -54,6 +79,12 @@
         name.size() <= kMaxShown &&
         std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
     return isPlain ? " (\"" + name + "\")" : "";
+}
+
+// The reason to refuse a text in which an object repeats a name.
+std::string DescribeRepeated(const RepeatedName& repeated) {
+    const std::string count = repeated.count == 2 ? "two" : std::to_string(repeated.count);
+    return "an object has " + count + " members with the same name" + Shown(repeated.name);
 }
 
 }  // namespace
@@ -70,8 +101,8 @@
     }
     NameWatch names;
     nlohmann::json parsed = names.Parse(text, options);
-    if (const auto& name = names.Repeated()) {
-        error = {0, 0, "an object has two members with the same name" + Shown(*name)};
+    if (const auto& repeated = names.Repeated()) {
+        error = {0, 0, DescribeRepeated(*repeated)};
         return false;
     }
     if (parsed.is_discarded()) {
